When a filter is typed above the function, PLU and WLU lists, the rows that remain give no hint of where the typed text occurs, and a filter that matches nothing leaves a blank area. The user has to read every row, or wonder whether the list is broken.

Wherever a cell's text contains the filter text, that place should be framed, also when the cell is too narrow to show it. A list that the filter empties should say so. Cell texts should stay on one line, and screen readers should know each list by its button's caption.

The panel already filters and counts, but it does not explain its result. `setFilter` passes the text to the model, selects row 0 if the text is not empty, and calls `tellCount`. `tellCount` writes something like "12 of 340". After that, nothing connects the rows that remain with the text that kept them.

Suppose a PLU is described as "Roast Beef" and the filter is "be". The row is presumably kept because the description contains those letters when case is ignored, yet it is drawn exactly as it is without a filter. In a list with a visible number column, the user cannot even tell at a glance whether the number or the description matched.

The other half of the problem is a filter without a match. With 340 records loaded and the filter "zz", `rowCount()` is 0, so the label reads "0 of 340". `selectRow(0)` has no row to select, and the table is simply empty. That looks much like a table that has not been loaded, and only the small count tells the two apart.

For the matches, I want a delegate that paints a frame over the normal cell. The appearance header already defines `colours::found` and describes it as the colour around what a search has found, so a frame is the look the program already intends for this. Changing the text in the model, for example by adding markup, would be worse. `choose` and the `looked` signal read column 0 as data, and decoration must not leak into what they report.

The delegate reads the filter text from the filter box each time it paints. I considered giving it a copy of the text, but then `setFilter` would have to find the delegate and keep that copy current for each list. The box already holds the one true value. The delegate belongs to the table, and both the box and the table belong to the panel, so the reference stays good for as long as cells are painted.

I do not know whether `makeListTable` installs a delegate of its own. The new delegate therefore takes whichever one the table has at that moment, lets it paint the cell and give the size hint, and only adds frames afterwards. `setItemDelegate` does not delete the previous delegate, so keeping a reference to it is safe provided that the table owns it, as it does with Qt's default delegate. If that helper did paint a different text from the one in the style option, the frames would be misplaced, so this still has to be checked.

The position of a frame has to follow what the style does. The style gives the text rectangle through `SE_ItemViewItemText`, and item views draw inside it by the focus frame margin plus one pixel. The text is then shortened to that width and aligned. I repeat these steps with the cell's own font metrics, alignment and direction. This only holds for a single line of text, because a table with word wrap breaks at words and shortens differently. For that reason I switch word wrap off. If it is on today, a long description that now breaks at a word is instead cut at a letter, and I accept that in a narrow list.

Shortened text needs some care. Take "Large Tomato Salad" in a cell that has room for "Large Tom…". The shown text and the full text agree in their first 9 characters, so `kept` is 9. With the filter "salad", the match starts at 13 and ends at 18, which lies past the cut, so the frame goes around the ellipsis. With "toma", the match runs from 6 to 10 and crosses the cut, so the frame starts at the second word and includes the ellipsis. In both cases the user learns that the match is there but out of sight. Further matches would fall on the same ellipsis, so the search stops at the first one that is cut.

For "Roast Beef" with the filter "be" in a wide enough cell, the match is at 6 and ends at 8. The frame surrounds "Be", and the search goes on from 8 and finds nothing more. A text that contains the filter several times gets one frame per occurrence, without overlapping matches. I compare without regard to case, which is probably what the model's filter does. If the model turns out to be stricter, a row it has kept could carry an extra frame on a spelling that differs in case, but no row would appear or vanish because of it.

The colour needs a second case. With a non-empty filter, `setFilter` selects the first row, so the row the user looks at first has the selection background. An orange frame on that blue is hard to see, so a selected cell takes the palette's `HighlightedText`. Other cells use `colours::found` passed through `yielding`, which gives way to the desktop's text colour when the system asks for high contrast.

Repainting has to be explicit. When the filter grows from "b" to "be", a row may keep its place, and the model then has no reason to report a change for it. Its frame would stay around one letter until something else repainted the cell. `setFilter` therefore updates the table's viewport right after the model has the new text. The same call clears the frames when the filter becomes empty, because the delegate then returns as soon as the cell is painted.

For the empty result, each table gets a centred label inside its viewport. `tellCount` is the right place to switch it, since it already holds both numbers there. The label shows only if `recordCount()` is above 0 and `rowCount()` is 0, so a table without any records is not blamed on the filter. Its wording does not quote the filter text, because that text stands in the box anyway and a long one would not fit. The label's name is derived from the list's name, so the three labels remain distinct for tests and scripts, and `tellCount` can find the one for `m_kind` without another member in the class.

Building the table also needs attention. `makeListTable` is declared with a spoken name between the control name and the model, while the present call passes only the name, the model and the parent. The caption of the list's button is the natural word for a screen reader, and I trim it because "Function " and "PLU " end in a space. The hidden number column of the function list remains as it is. The delegate does not paint a hidden column, so frames appear only in the text that the user can see.

A test can pin down the label without looking at pixels. With records loaded, a filter that matches nothing makes it visible while the count still reads "0 of N", and clearing the filter hides it again. A table without records must not show it. For the frames, a test can render one row with and without a matching filter and compare the images outside the selection. One case should use a narrow cell with the match past the cut. The accessible name of each table is worth one check as well, and so is the unchanged text of the count.

@@ -11,9 +11,15 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -50,6 +56,107 @@
 const ListRow& rowOf(ItemKind kind)
 {
     return rows[static_cast<std::size_t>(kind)];
+}
+
+/// Paints the cells of a list as its former delegate does and frames each place where a cell's text
+/// contains what the filter box holds.
+class FoundDelegate final : public QStyledItemDelegate
+{
+public:
+    FoundDelegate(const QLineEdit& filter, QTableView& table)
+        : QStyledItemDelegate(&table), m_filter(filter), m_table(table), m_usual(*table.itemDelegate())
+    {
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        m_usual.paint(painter, option, index);
+        const QString part = m_filter.text();
+        if (part.isEmpty())
+            return;
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        // drawRect() covers one pixel more than the rectangle's size, to the right and below.
+        const QRect limit = option.rect.adjusted(0, 0, -1, -1);
+        const QList<QRect> frames = framesIn(cell, part);
+        painter->save();
+        painter->setPen(frameColour(cell));
+        painter->setBrush(Qt::NoBrush);
+        for (const QRect& frame : frames)
+            painter->drawRect(frame.intersected(limit));
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        return m_usual.sizeHint(option, index);
+    }
+
+private:
+    // The usual colour is hard to see on the background of a selected row.
+    static QColor frameColour(const QStyleOptionViewItem& cell)
+    {
+        if (cell.state.testFlag(QStyle::State_Selected))
+            return cell.palette.color(QPalette::HighlightedText);
+        return ui::colours::yielding(ui::colours::found, QPalette::Text);
+    }
+
+    /// The frames around every @p part in the text of @p cell, which is on one line.
+    QList<QRect> framesIn(const QStyleOptionViewItem& cell, const QString& part) const
+    {
+        const QStyle& style = *m_table.style();
+        // Item views draw the text this far inside the rectangle that the style reserves for it.
+        const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &m_table) + 1;
+        const QRect room = style.subElementRect(QStyle::SE_ItemViewItemText, &cell, &m_table)
+                               .adjusted(margin, 0, -margin, 0);
+        const QFontMetrics& metrics = cell.fontMetrics;
+        const QString shown = metrics.elidedText(cell.text, cell.textElideMode, room.width());
+        // How many characters stand before the ellipsis: all of them if nothing is cut.
+        const qsizetype kept = std::mismatch(shown.cbegin(), shown.cend(), cell.text.cbegin(),
+                                             cell.text.cend())
+                                   .first
+                               - shown.cbegin();
+        const QRect text =
+            QStyle::alignedRect(cell.direction, cell.displayAlignment,
+                                QSize(metrics.horizontalAdvance(shown), metrics.height()), room);
+        QList<QRect> frames;
+        qsizetype at = cell.text.indexOf(part, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            const qsizetype end = at + part.size();
+            const bool isCut = end > kept;
+            const int left = metrics.horizontalAdvance(shown.left(std::min(at, kept)));
+            const int right = metrics.horizontalAdvance(isCut ? shown : shown.left(end));
+            frames.append(QRect(text.left() + left - 1, text.top(), right - left + 1, text.height() - 1));
+            // The ellipsis is framed for what it hides. Later places would frame it again.
+            if (isCut)
+                break;
+            at = cell.text.indexOf(part, end, Qt::CaseInsensitive);
+        }
+        return frames;
+    }
+
+    const QLineEdit& m_filter;
+    const QTableView& m_table;
+    const QAbstractItemDelegate& m_usual; ///< the table's delegate before this one
+};
+
+/// The name of the label that stands in the list of @p kind when the filter leaves no rows.
+QString noticeName(ItemKind kind)
+{
+    return QString(rowOf(kind).list) + "notice"_L1;
+}
+
+/// Puts that label, hidden at first, in the middle of @p table.
+void addNotice(QTableView& table, ItemKind kind)
+{
+    auto* const notice = new QLabel(u"No entry matches the filter."_s, table.viewport());
+    ui::nameControl(*notice, noticeName(kind));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->hide();
+    auto* const middle = new QVBoxLayout(table.viewport());
+    middle->addWidget(notice);
 }
 
 } // namespace
@@ -85,7 +192,12 @@
     });
     built.model =
         new store::RecordListModel(database, {table.table, row.index, table.number, u"DESCRIPTION"_s}, this);
-    built.table = ui::makeListTable(row.list, built.model, this);
+    // Screen readers call the list what its button is called. Some captions end in a space.
+    built.table = ui::makeListTable(row.list, QString(row.caption).trimmed(), built.model, this);
+    // FoundDelegate finds its places in a text on one line.
+    built.table->setWordWrap(false);
+    built.table->setItemDelegate(new FoundDelegate(*m_filter, *built.table));
+    addNotice(*built.table, kind);
     built.table->setColumnHidden(0, row.number == NumberColumn::Hidden);
     // Key presses in the table reach eventFilter() below before the table sees them.
     built.table->installEventFilter(this);
@@ -143,6 +255,8 @@
 void KeyListPanel::setFilter(const QString& part)
 {
     shownList().model->setFilter(part);
+    // A row that passes the old and the new filter may stay where it is. Its frames still change.
+    shownList().table->viewport()->update();
     // With a filter, the first match is selected so that Enter takes it. An empty filter keeps
     // whatever row was current.
     if (!part.isEmpty())
@@ -155,6 +269,9 @@
     const store::RecordListModel& model = *shownList().model;
     // For example "12 of 340": the rows that pass the filter out of all records loaded.
     m_count->setText(u"%1 of %2"_s.arg(model.rowCount()).arg(model.recordCount()));
+    // A table without any records is not empty because of the filter, so it gets no notice.
+    const bool isFilteredOut = model.recordCount() > 0 && model.rowCount() == 0;
+    shownList().table->findChild<QLabel*>(noticeName(m_kind))->setVisible(isFilteredOut);
 }
 
 void KeyListPanel::enterList()
